The console text tests leave several documented promises of the reader unchecked. Nothing tests that a failed read keeps an error reason already present, at which weight Oswald turns bold, that a font gets the style's size, or that a damaged font file gives no typeface and no error. Please cover these, along with a manifest lacking its text section, styles or runs, a missing mono font on its own, an LCD owner absent from the skin, and fonts supplied by a custom loader. A regression there would show wrong type or hide the first failure. The reader stays unchanged.

The tests around `readConsoleText` already check a good deal, but some of what `ConsoleText.h` promises has no check behind it. The header says that the error is written only on failure and only while it is empty. It also says that Oswald is bold from weight 700 upwards, that `fontForStyle` gives an em size of `size_px`, and that a font file which yields no typeface leaves the error alone. I want each of these to fail a test if someone breaks it.

The clearest gap is in the loop of `failuresNameTheirCause`. Each case reads once into a fresh `juce::String error` and compares it with `c.expected`. Because that string starts empty, the loop cannot tell a reader that respects an earlier reason from one that overwrites it. Both would pass every case as it is written.

Take the "no runs" case. Today the string goes in empty and comes out as "manifest has no text styles or runs", which is the expected text. With the new lines the same edited files are read a second time with a string that already holds "earlier failure". The read must still return false, and the string must still hold "earlier failure". A reader that assigned its message unconditionally would pass the first check and fail the second.

I put that second read inside the existing loop rather than in a test of its own. The promise applies to every cause of failure, and different causes are probably reported from different places in the reader. In the loop, each present case and each later one covers it for free, and the existing `SCOPED_TRACE` names the case that broke. A separate `ConsoleText again` keeps the second read from depending on whatever the first one left half filled.

The case table also has holes. The message "manifest has no text styles or runs" speaks of styles and runs, yet the table reaches it only through text that is not JSON and through an empty runs array. I add a manifest that is just `{}`, one whose text section has lost its `styles` key, and one that has lost its `runs` key. They exercise absent keys, which is a different situation from an array that exists but is empty.

For the missing styles I remove the key rather than set an empty object. An empty object could reasonably be reported in another way, for example as a run with an unknown style, and the header does not settle that. A missing key clearly means that there are no text styles, so the expected message follows from its own wording.

The font case removes two files and expects only Oswald-Bold.ttf to be named. That proves which failure comes first, but it never shows that the absence of ShareTechMono-Regular.ttf is noticed by itself. A reader that ignored a missing mono face would still pass. Removing that one file must therefore give "font missing: ShareTechMono-Regular.ttf". Likewise, the LCD owner case uses "lcd:" with an empty id, so I add "lcd:nope", a well-formed owner that names no LCD.

The choice of face needs exact values. I build `TextStyle` objects directly through a small helper, `fontStyle`, instead of adding styles to the manifest. This keeps JSON parsing out of the question, so a failure there points straight at `fontForStyle`. The table holds weights 699 and 700 side by side: 699 must give `oswaldMedium` and 700 must give `oswaldBold`. If the comparison became strictly greater than 700, the row for 700 would fail, while the rows for 0, 500 and 900 would still pass.

Family and weight also interact. "Share Tech Mono" must give the mono face at 400 and at 700 alike, since there is a single mono typeface. An empty family and an unrelated one, "serif", must both fall to Oswald and then follow the weight. Those rows hold down the order of the decision: the family comes first, and the weight counts only for Oswald.

These checks compare typeface pointers, and they mean little if two of the pointers are the same object. The embedded test presently checks only that the three faces are not null. I add pairwise inequality there, so a mix-up in which the same pointer is stored for both Oswald faces is caught where the fonts are read.

For the size I use `getHeightInPoints`, because JUCE's point height is the em size, whereas `getHeight` covers ascent plus descent and would differ from `size_px`. The tolerance is 0.01, since converting between the two heights can round. I check 9, 13.5 and 26 for both families, and then apply the same face and size rule to every style in the embedded manifest, so that the real data is covered as well as the invented values.

The overload of `loadEmbeddedFont` that takes a loader deserves direct checks too. Through a loader in which Oswald-Bold.ttf is removed, the result must be null with "font missing: Oswald-Bold.ttf". Through the same loader, ShareTechMono-Regular.ttf is replaced by the text "not a font". The result must again be null, but the error must stay empty. I deliberately do not assert what `readConsoleText` does with such a damaged file, because the header does not say.

A loader should also be able to supply another font, not merely withhold one. The last new test gives Oswald-Bold.ttf the bytes of the mono file and reads the whole text. The names of `oswaldBold` and `shareTechMono` must then agree, while `oswaldMedium` must keep a different name, which proves that names do distinguish the faces. If the reader took its fonts from the embedded table regardless, the two names would differ.

The only other things to change are comments. The one above the case table has to mention the missing text section, styles and runs, and the one at the top of the file has to mention `fontForStyle`. All the expectations that exist today stay as they are. The new ones rest on the header's wording and on messages that the table already expects, so I expect the present reader to satisfy them.

@@ -4,7 +4,7 @@
  * element of the shared skin, such as a toggle position, a button caption or an LCD text. Some
  * tests read the embedded resources as they are. Others first change a copy of the manifest or
  * fonts through EditedResources and read through its loader. The remaining tests cover
- * parseCssColour, parseCssShadow, loadEmbeddedFont and advanceWidth directly.
+ * fontForStyle, parseCssColour, parseCssShadow, loadEmbeddedFont and advanceWidth directly.
  */
 #include "console/resources/ConsoleText.h"
 
@@ -25,6 +25,16 @@
 
 // Reaches a run by its place in the manifest's text.runs array, for use inside manifest edits.
 juce::var run (const juce::var& root, int index) { return (*root["text"]["runs"].getArray())[index]; }
+
+// Builds a style with only its font set, so a test can choose the values without a manifest edit.
+TextStyle fontStyle (const juce::String& family, int weight, float size_px)
+{
+    TextStyle style;
+    style.family = family;
+    style.weight = weight;
+    style.size_px = size_px;
+    return style;
+}
 
 // Returns the index of the (skip + 1)-th run with both this text and this role. Because of
 // short-circuiting, skip is decremented only on runs that match both. With skip 1, the first match
@@ -54,6 +64,10 @@
     EXPECT_NE (text.oswaldMedium, nullptr);
     EXPECT_NE (text.oswaldBold, nullptr);
     EXPECT_NE (text.shareTechMono, nullptr);
+    // Other tests tell the faces apart by pointer, so no two may be the same object.
+    EXPECT_NE (text.oswaldMedium, text.oswaldBold);
+    EXPECT_NE (text.oswaldMedium, text.shareTechMono);
+    EXPECT_NE (text.oswaldBold, text.shareTechMono);
 
     // Tallies the runs per role, so a single comparison checks the whole mix of roles.
     std::map<juce::String, int> roles;
@@ -189,17 +203,25 @@
         };
     };
 
-    // An unparsable manifest and an empty runs array give the same message. With two fonts
-    // removed, only Oswald-Bold.ttf is named. Moving a toggle label by one pixel is enough to
-    // break its match.
+    // An unparsable manifest, a missing text section, missing styles or runs and an empty runs
+    // array give the same message. With two fonts removed, only Oswald-Bold.ttf is named. Moving a
+    // toggle label by one pixel is enough to break its match.
     const TextFailure cases[] = {
         { "not JSON", [] (EditedResources& f) { f.replace ("skin_manifest.json", "nope"); }, "manifest has no text styles or runs" },
+        { "no text section", [] (EditedResources& f) { f.replace ("skin_manifest.json", "{}"); },
+          "manifest has no text styles or runs" },
+        { "styles key absent", editManifest ([] (juce::var& r) { object (r["text"]).removeProperty ("styles"); }),
+          "manifest has no text styles or runs" },
+        { "runs key absent", editManifest ([] (juce::var& r) { object (r["text"]).removeProperty ("runs"); }),
+          "manifest has no text styles or runs" },
         { "no runs", editManifest ([] (juce::var& r) { r["text"]["runs"].getArray()->clear(); }),
           "manifest has no text styles or runs" },
         { "unknown style", editRunAt ("Gestures", [] (juce::DynamicObject& o) { o.setProperty ("style", "ts99"); }),
           "run uses unknown style ts99" },
         { "font missing", [] (EditedResources& f) { f.remove ("Oswald-Bold.ttf"); f.remove ("ShareTechMono-Regular.ttf"); },
           "font missing: Oswald-Bold.ttf" },
+        { "only the mono font missing", [] (EditedResources& f) { f.remove ("ShareTechMono-Regular.ttf"); },
+          "font missing: ShareTechMono-Regular.ttf" },
         { "toggle label exactly one pixel off",
           editRunAt ("Standard MIDI", [] (juce::DynamicObject& o) { o.setProperty ("anchor_x", (double) o.getProperty ("anchor_x") + 1.0); }),
           "text run 'Standard MIDI' (tgl) matches no element label" },
@@ -210,6 +232,8 @@
           "text run 'Gestures' has unknown owner knob:nope" },
         { "LCD owner unknown", editRunAt ("No alerts", [] (juce::DynamicObject& o) { o.setProperty ("owner", "lcd:"); }),
           "text run 'No alerts' has unknown owner lcd:" },
+        { "LCD owner not in the skin", editRunAt ("No alerts", [] (juce::DynamicObject& o) { o.setProperty ("owner", "lcd:nope"); }),
+          "text run 'No alerts' has unknown owner lcd:nope" },
     };
 
     // Each case gets a fresh EditedResources, so the edits never add up across cases.
@@ -223,6 +247,12 @@
         // EXPECT rather than ASSERT, so one failing case does not hide the rest.
         EXPECT_FALSE (readConsoleText (text, skin(), files.loader(), error));
         EXPECT_EQ (error, c.expected);
+
+        // A reason that is already there stays, so the first of several failures is the one kept.
+        ConsoleText again;
+        juce::String earlier ("earlier failure");
+        EXPECT_FALSE (readConsoleText (again, skin(), files.loader(), earlier));
+        EXPECT_EQ (earlier, "earlier failure");
     }
 }
 
@@ -306,6 +336,82 @@
     }
 }
 
+TEST (ConsoleText, fontForStylePicksFaceAndSize)
+{
+    ConsoleText text;
+    juce::String error;
+    ASSERT_TRUE (readConsoleText (text, skin(), error)) << error;
+
+    // Oswald turns bold at exactly 700. The mono face has no bold, so its weight is ignored. Any
+    // other family, or none, is set in Oswald.
+    const struct { const char* family; int weight; juce::Typeface::Ptr face; } cases[] = {
+        { "Oswald", 0, text.oswaldMedium },
+        { "Oswald", 500, text.oswaldMedium },
+        { "Oswald", 699, text.oswaldMedium },
+        { "Oswald", 700, text.oswaldBold },
+        { "Oswald", 900, text.oswaldBold },
+        { "", 700, text.oswaldBold },
+        { "serif", 400, text.oswaldMedium },
+        { "Share Tech Mono", 400, text.shareTechMono },
+        { "Share Tech Mono", 700, text.shareTechMono },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (fontForStyle (text, fontStyle (c.family, c.weight, 13.0f)).getTypefacePtr(), c.face)
+            << c.family << " " << c.weight;
+
+    // size_px is the em size, which JUCE calls the height in points.
+    for (const float size : { 9.0f, 13.5f, 26.0f })
+        for (const char* family : { "Oswald", "Share Tech Mono" })
+            EXPECT_NEAR (fontForStyle (text, fontStyle (family, 400, size)).getHeightInPoints(), size, 0.01f) << family;
+
+    // The manifest's own styles follow the same rules.
+    for (const auto& [name, style] : text.styles)
+    {
+        const auto oswald = style.weight >= 700 ? text.oswaldBold : text.oswaldMedium;
+        const auto font = fontForStyle (text, style);
+        EXPECT_EQ (font.getTypefacePtr(), style.family == "Share Tech Mono" ? text.shareTechMono : oswald) << name;
+        EXPECT_NEAR (font.getHeightInPoints(), style.size_px, 0.01f) << name;
+    }
+}
+
+TEST (ConsoleText, loadEmbeddedFontReadsThroughTheLoader)
+{
+    EditedResources files;
+    files.remove ("Oswald-Bold.ttf");
+    files.replace ("ShareTechMono-Regular.ttf", "not a font");
+
+    juce::String error;
+    EXPECT_EQ (loadEmbeddedFont ("Oswald-Bold.ttf", files.loader(), error), nullptr);
+    EXPECT_EQ (error, "font missing: Oswald-Bold.ttf");
+
+    // A file that is there but holds no typeface is not reported as missing.
+    error.clear();
+    EXPECT_EQ (loadEmbeddedFont ("ShareTechMono-Regular.ttf", files.loader(), error), nullptr);
+    EXPECT_TRUE (error.isEmpty()) << error;
+
+    // The same names give typefaces through the loader of the unedited files.
+    EXPECT_NE (loadEmbeddedFont ("Oswald-Bold.ttf", embeddedResources(), error), nullptr);
+    EXPECT_NE (loadEmbeddedFont ("ShareTechMono-Regular.ttf", embeddedResources(), error), nullptr);
+    EXPECT_TRUE (error.isEmpty()) << error;
+}
+
+TEST (ConsoleText, readTakesItsFontsFromTheLoader)
+{
+    // The mono file stands in for the bold one, so the bold face must come out with its name.
+    EditedResources files;
+    files.replaced["Oswald-Bold.ttf"] = loadEmbeddedResource ("ShareTechMono-Regular.ttf");
+
+    ConsoleText text;
+    juce::String error;
+    ASSERT_TRUE (readConsoleText (text, skin(), files.loader(), error)) << error;
+    ASSERT_NE (text.oswaldMedium, nullptr);
+    ASSERT_NE (text.oswaldBold, nullptr);
+    ASSERT_NE (text.shareTechMono, nullptr);
+    EXPECT_EQ (text.oswaldBold->getName(), text.shareTechMono->getName());
+    EXPECT_NE (text.oswaldMedium->getName(), text.shareTechMono->getName());
+}
+
 TEST (ConsoleText, advanceWidthGrowsWithTheText)
 {
     juce::String error;
